The property vector tests check only part of what Read_AA_Vec promises its callers. The line number it returns is thrown away, no test passes a source name other than the default, and no test reads values exactly at the accepted limits or a vector of zeros. Nothing checks that text after the twentieth value stays in the stream, and the test for a surplus value in splitdef accepts any line number. Please cover these promises, so that a wrong line, a wrong name or an off-by-one limit shows up as a test failure.

I start from the helper read_vec, because the property vector tests reach Read_AA_Vec through it. It opens a stream over the text, calls Read_AA_Vec(from, vec.data()), closes the stream and returns the vector. Read_AA_Vec also returns an int, and this helper drops it. It also takes an optional third argument, the source name for its messages, and the helper has no way to pass one.

The declaration promises more than the stored values. The result is the line of the last value, what follows is left unread, and a refusal names source and the line. Values are refused when one is above LARGEST_PROPERTY in magnitude, or when all of them are below SMALLEST_PROPERTY but not all 0. Each of these is a statement that a caller can rely on, so each deserves a check that fails when it stops being true.

The line number matters most to me. GetSplitDef2 refuses anything after the twentieth value, and it probably uses the returned line to say where the surplus stands. If Read_AA_Vec started to count the line break after the last value, the vector would still be right and a check of the values alone would pass. The person fixing a splitdef file would then be sent to the wrong line.

The check for a surplus value shows the same looseness. Its pattern is "line [0-9]+", so a message naming line 1 or line 400 passes as easily as the right one. The file in that test has the letters on line 1, then 0 to 10 on line 2, 11 to 15 on line 3 and 16 to 20 on line 4. The twentieth value is 19 and the surplus field is 20, and both stand on line 4. I can therefore expect exactly "line 4" there.

For the helper I add two optional parameters, source and lastLine. Existing calls with a single argument still compile and still get the same vector. An alternative is a struct that holds both the vector and the line, but then each existing call would have to unpack it for a result that it does not need. An optional pointer costs nothing where the line is of no interest.

The default for source needs some care. If I wrote "splitdef" as the helper's own default, the helper would always pass the name explicitly, and the default argument declared for Read_AA_Vec would no longer be exercised through it. So nullptr means that the two-argument call is made, exactly as today, and any other pointer goes through as the third argument. Checks that expect the default name keep testing the real default.

For the line I use a small table of layouts. With kNumbers the numbers fill lines 2 to 4, so the answer is 4. Today that 4 is lost inside read_vec; with lastLine it reaches the check. With 1 to 19 on line 2, two empty lines and then 20, the answer is 5. If the reader stopped counting at empty lines, the vector would still be correct, and only this expectation would notice.

Two more layouts concern the end of the input. One has no line break after the 20, so the last field ends with the stream and the answer is 3. The other has empty lines and a word after kNumbers, and the answer stays 4, because the function reports the last value and not the end of the text. I also check index 19 in each case, so that a right line with a wrong value cannot pass.

The limits need tests on their accepted side. The declaration says above and below, so the limits themselves are allowed. I read 1e100 and -1e100 as the first two values and expect them stored unchanged as LARGEST_PROPERTY and its negative. If the comparison were changed from greater to greater-or-equal, the process would exit with status 1 and the test would fail.

The lower limit works differently, since it concerns the whole vector and not a single value. I use eighteen zeros, then 9e-101, then -1e-100. The value 9e-101 is below the limit, yet it is fine here because another value reaches the limit in magnitude. The negative sign makes sure that the magnitude is compared. A vector of twenty zeros is the declared exception, and it gets its own check that all the residues are 0.

For the source name I run three refusals with "weights": a letter given twice, a field that is not a number and input that ends too early. The first two stand on lines 1 and 2, so the name and the line are both checked with more than one value. I expect the same prefix as for splitdef, with only the name replaced. These run as death tests, since bad input ends the process with code 1.

The text left in the stream cannot be checked through read_vec, because the helper closes the stream before it returns. That test therefore calls Read_AA_Vec directly and then reads a word and a number from the same stream. I do not pin whether the line break right after the 20 is consumed, since the declaration does not say so clearly. The %7s conversion skips leading white space, so either behaviour passes, while a lost character of "next" does not.

That direct call also covers the combination GetSplitDef2 probably depends on: the line is 4 and the rest of the input is still available. If Read_AA_Vec read one field too many, "next" would be gone and the first fscanf conversion would give "21" instead. The second conversion would then find nothing, so the count of 2 would fail as well.

The new tests need the letters in AA_List order several times, so I put that line into kLetters beside kNumbers. I leave existing literals where they are, since replacing them has nothing to do with these checks. The opening comment describes what is tested, so it should mention the additional promises too. No production code changes, and the only existing expectation I touch becomes stricter.

@@ -4,7 +4,9 @@
  * splitdef in the current folder and echoes the values, and GetSplit2 uses such a vector to give
  * the residues of each masked column state 1 or 2 around the column's mean. GetFreqs is tested
  * beside it for residue frequencies per column. Bad property input ends the process with code 1,
- * so those cases run as death tests.
+ * so those cases run as death tests. Beside the values, the tests check what else Read_AA_Vec
+ * promises: the line it returns, the source name in its messages, the limits it still accepts and
+ * the text it leaves in the stream.
  */
 #include "base/alphabet.h"
 #include "alignment/split.h"
@@ -36,14 +38,19 @@
   std::filesystem::path home_;
 };
 
+const char* kLetters = "G A V L I M F P S T C N Q Y W D E H K R\n";
 const char* kNumbers = "1 2 3 4 5 6 7 8 9 10\n11 12 13 14 15\n16 17 18 19 20\n";
 
-std::vector<double> read_vec(const std::string& text) {
+// Without a source the call leaves it out, so that Read_AA_Vec's own default is what runs. The
+// line that Read_AA_Vec returns goes to lastLine when that is given.
+std::vector<double> read_vec(const std::string& text, const char* source = nullptr,
+                             int* lastLine = nullptr) {
   // One entry more than the twenty residues, filled with -99, so that a write past the last
   // residue shows.
   std::vector<double> vec(NUMRES + 1, -99.0);
   FILE* from = testutil::text_stream(text);
-  Read_AA_Vec(from, vec.data());
+  int line = source ? Read_AA_Vec(from, vec.data(), source) : Read_AA_Vec(from, vec.data());
+  if (lastLine) *lastLine = line;
   std::fclose(from);
   return vec;
 }
@@ -61,6 +68,29 @@
   EXPECT_EQ(inOrder[NUMRES], -99.0);
 }
 
+TEST(PropertyVector, ReturnsTheLineOfTheLastValue) {
+  // The letters are line 1, so the numbers start on line 2.
+  const struct {
+    const char* what;
+    std::string numbers;
+    int line;
+  } cases[] = {
+      {"three lines of numbers", kNumbers, 4},
+      {"one line of numbers", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n", 2},
+      {"no line end after the last value", "1 2 3 4 5 6 7 8 9 10\n11 12 13 14 15 16 17 18 19 20", 3},
+      {"empty lines before the last value",
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\n\n\n20\n", 5},
+      {"text after the last value", std::string(kNumbers) + "\n\nnotes\n", 4},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    int lastLine = 0;
+    std::vector<double> vec = read_vec(kLetters + tc.numbers, nullptr, &lastLine);
+    EXPECT_EQ(lastLine, tc.line);
+    EXPECT_EQ(vec[NUMRES - 1], 20.0);
+  }
+}
+
 TEST(PropertyVector, TracesTheValuesAboveLoudnessTwo) {
   loudness = 3;
   testing::internal::CaptureStderr();
@@ -70,6 +100,24 @@
   EXPECT_EQ(trace,
             "20.00019.00018.00017.00016.00015.00014.00013.00012.00011.000"
             "10.000 9.000 8.000 7.000 6.000 5.000 4.000 3.000 2.000 1.000\n");
+}
+
+TEST(PropertyVector, AcceptsValuesAtTheLimits) {
+  const std::string letters = kLetters;
+  std::vector<double> largest =
+      read_vec(letters + "1e100 -1e100 3 4 5 6 7 8 9 10\n11 12 13 14 15 16 17 18 19 20\n");
+  EXPECT_EQ(largest[0], LARGEST_PROPERTY);
+  EXPECT_EQ(largest[1], -LARGEST_PROPERTY);
+  EXPECT_EQ(largest[19], 20.0);
+  // One value that reaches the lower limit in magnitude is enough; the others may lie below it.
+  std::vector<double> smallest =
+      read_vec(letters + "0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 9e-101 -1e-100\n");
+  EXPECT_EQ(smallest[0], 0.0);
+  EXPECT_EQ(smallest[18], 9e-101);
+  EXPECT_EQ(smallest[19], -SMALLEST_PROPERTY);
+  // Zeros throughout are the exception to the lower limit.
+  std::vector<double> zeros = read_vec(letters + "0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n");
+  for (int r = 0; r < NUMRES; ++r) EXPECT_EQ(zeros[r], 0.0) << AA_List[r];
 }
 
 TEST(PropertyVector, RefusesEntriesThatLeaveResiduesWithoutTheirValue) {
@@ -137,6 +185,31 @@
   freedvec(splitDef);
 }
 
+TEST(PropertyVector, MessagesNameTheGivenSource) {
+  EXPECT_EXIT(read_vec(std::string("G A G L I M F P S T C N Q Y W D E H K R\n") + kNumbers, "weights"),
+              testing::ExitedWithCode(1),
+              "^kovscan: weights: line 1: residue G is given twice \\(entry 3\\)");
+  EXPECT_EXIT(read_vec(std::string(kLetters) + "1 2 x 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n",
+                       "weights"),
+              testing::ExitedWithCode(1),
+              "^kovscan: weights: line 2: property value 3 of 20 \\(residue V\\) \"x\" is not a number");
+  EXPECT_EXIT(read_vec("G A V", "weights"), testing::ExitedWithCode(1),
+              "^kovscan: weights: line 1: the file ends after 3 of the 20 residue letters");
+}
+
+TEST(PropertyVector, LeavesWhatFollowsTheLastValueUnread) {
+  std::vector<double> vec(NUMRES + 1, -99.0);
+  FILE* from = testutil::text_stream(std::string(kLetters) + kNumbers + "next 21\n");
+  EXPECT_EQ(Read_AA_Vec(from, vec.data()), 4);
+  // %7s skips white space, so it does not matter whether the line end after the 20 is still there.
+  char word[8] = {};
+  int number = 0;
+  EXPECT_EQ(std::fscanf(from, "%7s %d", word, &number), 2);
+  EXPECT_STREQ(word, "next");
+  EXPECT_EQ(number, 21);
+  std::fclose(from);
+}
+
 TEST(PropertyVector, MissingOrBrokenSplitdefStopsTheRun) {
   testutil::ScratchDir dir;
   InFolder inside(dir.path());
@@ -152,8 +225,9 @@
   EXPECT_EXIT(GetSplitDef2(), testing::ExitedWithCode(1), "kovscan: splitdef: line 1: residue entry 11");
   // A value too many would have shifted every value after it.
   dir.write("splitdef", std::string("G A V L I M F P S T C N Q Y W D E H K R\n0 ") + kNumbers);
-  // The added 0 makes 21 numbers: 0 to 19 are taken as the values and 20 is left over.
-  EXPECT_EXIT(GetSplitDef2(), testing::ExitedWithCode(1), "kovscan: splitdef: line [0-9]+: \"20\" follows the 20 property values");
+  // The added 0 makes 21 numbers: 0 to 19 are taken as the values and 20 is left over. It stands
+  // on line 4, as the last value does.
+  EXPECT_EXIT(GetSplitDef2(), testing::ExitedWithCode(1), "kovscan: splitdef: line 4: \"20\" follows the 20 property values");
 }
 
 class SiteEncoding : public AlignmentStore {
